A listener who joins a running stream can be held up by a chance sync pattern. If bytes that look like an MPEG or ADTS header, or like an Ogg page, state a length that runs past what has arrived, the start stays unsettled, even when good frames or whole pages already follow. The listener's start should settle on those as soon as they are well confirmed. An Ogg page that opens a new stream behind leftover header pages should also be served from there, without the captured header. The public frame and page searches must keep their present results.

The start plan for a new listener rests on one search per format. For MPEG and ADTS, `findFrame` stops at the first position whose header is plausible and is not refuted by what stands at its stated length, and if the next header would run past the end of the bytes it returns `NeedMore` at that position. `FindOggPage` does the same for a page that `oggPage` calls `Partial`. Either way the search ends there, and whatever stands behind that candidate is not looked at.

That is a sound answer for a search over bytes, because `NeedMore` says that nothing before the candidate is confirmed. It is a poor answer for a listener. `frameStart` turns `NeedMore` into a plan with `settled` false, so a false candidate with a large stated length keeps the plan open until enough bytes arrive to disprove it. The worst case is ADTS, whose 13-bit length goes up to 8191 bytes.

An example shows the cost. Suppose an ADTS-like pattern stands at offset 40 and states 6000 bytes, while the real frames are 300 bytes each and start at offset 250. Today the candidate stays undecided until 6047 bytes are there, which is 40 plus 6000 plus the 7 header bytes of the next frame. With 857 bytes the plan is `{40, false, false}`, although three real headers at 250, 550 and 850 are already complete.

Ogg has the same problem with a more ordinary cause. A source that drops in the middle of a page leaves a beginning without an end, and the pages of the next connection may follow directly. Say the unfinished page states 4400 bytes, only 1000 of them came, and a 47-byte opening page follows at offset 1000. The candidate at 0 has to wait for its stated length before its checksum can refute it, so with 1047 bytes the plan is still unsettled at 0.

The remedy is to look behind an undecided candidate, but only when planning a listener's start. I do not want to change what `FindMpegAudioFrame`, `FindAdtsFrame` and `FindOggPage` return. Their documented contract is the first confirmed frame or the first open question, and other code and tests rely on it. So the ordinary search keeps stopping at the undecided position, and a second step, `searchStart`, goes on from the byte after it.

The second step needs stronger evidence than the first. If the undecided candidate is in fact a real frame still arriving, everything behind it is that frame's payload, and two headers that match by chance in there would put the listener in the middle of a frame. I therefore ask for three headers in a row behind an undecided MPEG or ADTS candidate, where two are enough elsewhere. A chance run of three alike headers, each exactly at the length stated by the one before, is very unlikely. For an Ogg page a correct checksum over the whole page is already strong proof, so the same judge serves both steps.

Asking for three headers everywhere would be simpler to describe, but it would delay every ordinary join by a frame and change the public searches. Dropping the undecided candidate after some fixed number of bytes would be a guess, because a legitimate frame can be as long as its format allows. Looking behind it decides on evidence and keeps waiting when there is none.

To do this without a third and fourth copy of the scanning loop, I separate the scan from the judgement. `search` walks the bytes, tries a judge at each lead byte, and either stops at or passes an undecided candidate. `TFrameRun` judges a frame by following a given number of headers, and with two headers it applies the conditions `findFrame` applies now: the comparison of the next header's end with the size stays a strict greater-than, and the next header must be `Ok` with an equal signature. `FindOggPage` becomes the same scan with `oggPage` as its judge.

The frame formats also carry numbers that are now spread over several calls: 4 and 7 header bytes in the searches, and the longest frames in `PlanListenerStart`. The start search needs the parser and its header size together, so I keep them in one small `TFrameFormat` per format, along with the longest frame. The threshold at which bytes without any frame go out as they are does not move: it remains 2885 bytes for MPEG and 8198 for ADTS, the longest frame plus one header.

In the ADTS example the new plan with 857 bytes is `{250, false, true}`. With 856 bytes the third header, at 850, lacks its last byte, so the run is still `Partial` and the plan stays `{40, false, false}`, as today. When nothing behind the candidate is confirmed, `searchStart` hands back the original `NeedMore`, so an ordinary stream whose first frame is just arriving gets the same unsettled plan as before.

In the Ogg example the plan with 1047 bytes becomes `{1000, false, true}`, because the page at 1000 opens a stream and brings its own header. If the page behind the unfinished one is an audio page instead, and a captured header is available, the listener gets that header and starts at the audio page.

Looking further ahead brings a second matter in `oggStart` into play. Its loop drops every page for which `OggPageIsStreamHeader` is true, and that includes a page that opens a stream. Take a leftover header page of 100 bytes, then an opening page of 47, another header page of 100 and an audio page: today the plan is `{247, true, true}`, so the new stream's own header is skipped in favour of the captured one, which may belong to the stream before. Once pages behind an unfinished one can be reached, this order becomes more likely, so the opening check belongs inside the loop. The plan then is `{100, false, true}`.

The first page is still treated as it is now. Without a captured header the plan starts at the first page found, and an opening page is served directly. If the header pages run out before another page is confirmed, the plan remains `{after, true, false}`. The cost stays modest, since the second scan runs only after an undecided candidate and follows at most three headers from each lead byte.

Tests should pin the ADTS example at 856 and 857 bytes, with an MPEG case of the same shape, and check that only two real headers behind a false candidate leave the plan unsettled. For Ogg they should cover an unfinished page followed by an opening page and by an audio page, and an opening page after leftover header pages. The direct searches should be run on the same bytes to show that they still answer `NeedMore` at the false candidate. One consequence is accepted: a settled start may lie behind a candidate that later bytes could still prove right, so a caller should act on a settled plan once, which I expect it does already.

@@ -13,7 +13,8 @@
 
 using Result = TFrameSync::Result;
 
-// What the bytes at one position say about a frame header there.
+// What the bytes at one position say about a frame there: the verdict on its header alone, on the
+// run of frames it opens, or on a whole Ogg page.
 struct THeader {
     enum class Kind { Bad, Partial, Ok } kind = Kind::Bad;
     qsizetype length = 0;   // Ok: the frame's length, header included
@@ -22,6 +23,13 @@
 
 constexpr THeader kBad{};
 constexpr THeader kPartial{THeader::Kind::Partial, 0, 0};
+
+// A format whose frames follow one another, each stating its own length.
+struct TFrameFormat {
+    THeader (*header)(QByteArrayView d, qsizetype p); // judges the header at p
+    qsizetype headerBytes; // with this many bytes from p on, `header` is never Partial
+    qsizetype maxFrame;    // the longest frame, header included
+};
 
 uint8_t byteAt(QByteArrayView d, qsizetype i) {
     return static_cast<uint8_t>(d[i]);
@@ -69,6 +77,9 @@
     return {THeader::Kind::Ok, length, uint32_t(b1 & 0x1E) << 8 | (b2 & 0x0C)};
 }
 
+// The longest frame: MPEG-2.5 layer II at 160 kbit/s and 8 kHz.
+constexpr TFrameFormat kMpegFormat{mpegHeader, 4, 2881};
+
 THeader adtsHeader(QByteArrayView d, qsizetype p) {
     const qsizetype n = d.size() - p;
     if (byteAt(d, p) != 0xFF) return kBad;
@@ -87,21 +98,66 @@
     return {THeader::Kind::Ok, length, uint32_t(b1 & 0x08) << 8 | (b2 & 0xFC)};
 }
 
-// A frame at p counts when its header is plausible and the next one, at its stated length, is
-// plausible and alike. Headers end up partial only at the end of the bytes: the search stops there.
-template <class Parse>
-TFrameSync findFrame(QByteArrayView d, qsizetype from, qsizetype headerBytes, Parse parse) {
+// The longest frame: the most that ADTS's 13-bit length can state.
+constexpr TFrameFormat kAdtsFormat{adtsHeader, 7, 8191};
+
+// Headers in a row that confirm a frame: its own and the next one's.
+constexpr int kConfirmingRun = 2;
+// The same for a frame behind an undecided candidate. If that candidate is a real frame still
+// arriving, the bytes behind it are its payload, so one header more has to rule out chance.
+constexpr int kSureRun = 3;
+
+// Judges the frame at p by a run of `headers` headers that starts with its own: each is plausible,
+// like the first, and stands at the length the one before it states. Partial: the bytes end before
+// the run is complete, and nothing in them speaks against it.
+struct TFrameRun {
+    const TFrameFormat& format;
+    int headers;
+
+    THeader operator()(QByteArrayView d, qsizetype p) const {
+        const THeader first = format.header(d, p);
+        if (first.kind != THeader::Kind::Ok) return first;
+        qsizetype at = p;
+        THeader last = first;
+        for (int seen = 1; seen < headers; ++seen) {
+            at += last.length;
+            if (at + format.headerBytes > d.size()) return kPartial;
+            last = format.header(d, at);
+            if (last.kind != THeader::Kind::Ok || last.signature != first.signature) return kBad;
+        }
+        return first;
+    }
+};
+
+// What a search does at a candidate that the bytes end too early to judge.
+enum class TUndecided { Stop, Pass };
+
+// The first position from `from` on that holds the byte `lead` and that `judge` finds Ok.
+template <class Judge>
+TFrameSync search(QByteArrayView d, qsizetype from, uint8_t lead, Judge judge, TUndecided undecided) {
     for (qsizetype p = std::max<qsizetype>(from, 0); p < d.size(); ++p) {
-        if (byteAt(d, p) != 0xFF) continue;
-        const THeader h = parse(d, p);
-        if (h.kind == THeader::Kind::Bad) continue;
-        if (h.kind == THeader::Kind::Partial || p + h.length + headerBytes > d.size())
+        if (byteAt(d, p) != lead) continue;
+        const THeader h = judge(d, p);
+        if (h.kind == THeader::Kind::Ok) return {Result::Found, p, h.length};
+        if (h.kind == THeader::Kind::Partial && undecided == TUndecided::Stop)
             return {Result::NeedMore, p, 0};
-        const THeader next = parse(d, p + h.length);
-        if (next.kind == THeader::Kind::Ok && next.signature == h.signature)
-            return {Result::Found, p, h.length};
     }
     return {};
+}
+
+// The search for a listener's start. An undecided candidate may be a chance pattern that states a
+// long length, with good frames behind it already: the first of those that `sure` confirms is
+// taken, rather than waiting until the candidate is disproved.
+template <class Judge, class Sure>
+TFrameSync searchStart(QByteArrayView d, qsizetype from, uint8_t lead, Judge judge, Sure sure) {
+    const TFrameSync first = search(d, from, lead, judge, TUndecided::Stop);
+    if (first.result != Result::NeedMore) return first;
+    const TFrameSync behind = search(d, first.at + 1, lead, sure, TUndecided::Pass);
+    return behind.result == Result::Found ? behind : first;
+}
+
+TFrameSync findFrame(QByteArrayView d, qsizetype from, const TFrameFormat& format) {
+    return search(d, from, 0xFF, TFrameRun{format, kConfirmingRun}, TUndecided::Stop);
 }
 
 constexpr qsizetype kOggHeaderBytes = 27;
@@ -131,7 +187,9 @@
     return {THeader::Kind::Ok, length, 0};
 }
 
-TListenerStart frameStart(const TFrameSync& s, qsizetype available, qsizetype maxFrame) {
+TListenerStart frameStart(QByteArrayView ahead, const TFrameFormat& format) {
+    const TFrameSync s = searchStart(ahead, 0, 0xFF, TFrameRun{format, kConfirmingRun},
+                                     TFrameRun{format, kSureRun});
     switch (s.result) {
     case Result::Found:
         return {s.at, false, true};
@@ -142,47 +200,48 @@
     }
     // Every stretch of a real stream this long holds a frame start: these bytes are something else
     // and go out as they are. Shorter, the next bytes may still begin a frame.
-    return {0, false, available >= maxFrame};
+    return {0, false, ahead.size() >= format.maxFrame + format.headerBytes};
+}
+
+// A right checksum is proof enough for a page behind an undecided candidate, such as the beginning
+// of a page that its source never finished.
+TFrameSync findStartPage(QByteArrayView ahead, qsizetype from) {
+    return searchStart(ahead, from, 'O', oggPage, oggPage);
 }
 
 TListenerStart oggStart(QByteArrayView ahead, bool haveOggHeader) {
-    TFrameSync page = FindOggPage(ahead);
+    TFrameSync page = findStartPage(ahead, 0);
     if (page.result == Result::NotFound) return {0, haveOggHeader, ahead.size() >= kOggMaxPage};
     if (page.result == Result::NeedMore) {
         // Not yet a whole page; if its flags are there already, they tell whether it opens the stream.
         const bool opens = page.at + 5 < ahead.size() && (byteAt(ahead, page.at + 5) & kOggBeginsStream);
         return {page.at, haveOggHeader && !opens, false};
     }
-    const QByteArrayView first = ahead.sliced(page.at, page.length);
-    // The stream's own header is ahead: served from its first page, it needs no second copy.
-    if (OggPageBeginsStream(first) || !haveOggHeader) return {page.at, false, true};
-    // The captured header stands for the stream's header pages, so any of them still ahead go.
-    while (OggPageIsStreamHeader(ahead.sliced(page.at, page.length))) {
+    for (;;) {
+        const QByteArrayView bytes = ahead.sliced(page.at, page.length);
+        // The stream's own header is ahead: served from its first page, it needs no second copy.
+        // Behind leftover header pages, such a page opens the next stream.
+        if (OggPageBeginsStream(bytes) || !haveOggHeader) return {page.at, false, true};
+        if (!OggPageIsStreamHeader(bytes)) return {page.at, true, true};
+        // The captured header stands for the stream's header pages, so any of them still ahead go.
         const qsizetype after = page.at + page.length;
-        page = FindOggPage(ahead, after);
+        page = findStartPage(ahead, after);
         if (page.result != Result::Found) return {after, true, false};
     }
-    return {page.at, true, true};
 }
 
 } // namespace
 
 TFrameSync FindMpegAudioFrame(QByteArrayView data, qsizetype from) {
-    return findFrame(data, from, 4, mpegHeader);
+    return findFrame(data, from, kMpegFormat);
 }
 
 TFrameSync FindAdtsFrame(QByteArrayView data, qsizetype from) {
-    return findFrame(data, from, 7, adtsHeader);
+    return findFrame(data, from, kAdtsFormat);
 }
 
 TFrameSync FindOggPage(QByteArrayView data, qsizetype from) {
-    for (qsizetype p = std::max<qsizetype>(from, 0); p < data.size(); ++p) {
-        if (data[p] != 'O') continue;
-        const THeader h = oggPage(data, p);
-        if (h.kind == THeader::Kind::Partial) return {Result::NeedMore, p, 0};
-        if (h.kind == THeader::Kind::Ok) return {Result::Found, p, h.length};
-    }
-    return {};
+    return search(data, from, 'O', oggPage, TUndecided::Stop);
 }
 
 bool OggPageBeginsStream(QByteArrayView page) {
@@ -195,13 +254,11 @@
 }
 
 TListenerStart PlanListenerStart(int streamKind, QByteArrayView ahead, bool haveOggHeader) {
-    // The longest frames: MPEG-2.5 layer II at 160 kbit/s and 8 kHz; ADTS's 13-bit length.
-    constexpr qsizetype kMpegMaxFrame = 2881 + 4, kAdtsMaxFrame = 8191 + 7;
     switch (streamKind) {
     case okMpeg:
-        return frameStart(FindMpegAudioFrame(ahead), ahead.size(), kMpegMaxFrame);
+        return frameStart(ahead, kMpegFormat);
     case okAac:
-        return frameStart(FindAdtsFrame(ahead), ahead.size(), kAdtsMaxFrame);
+        return frameStart(ahead, kAdtsFormat);
     case okOgg:
         return oggStart(ahead, haveOggHeader);
     default:
